Inspecting a world drawable today gives only the sorting layer name and sorting order that were set on it. That does not explain why a sprite ends up behind another one. A misspelled layer name is reported as typed although the object sorts in a fallback layer, and nothing tells where the object lands in the drawing order. Inspection should also report the layer the object really sorts in, its position in the current drawing order (with a clear value when it is not drawn), and how many other drawn objects share its layer and order. The drawing order itself must stay as it is.

`WorldDrawable::Inspect` publishes two fields, `sortingLayerName` and `sortingOrder`. Both are inputs to the sort, exactly as somebody set them. Neither one says what the sort makes of them, and that is usually the question when a sprite is hidden behind something else. I want inspection to answer it directly.

The layer name is the most misleading part. `SortingLayers::IndexOf` gives an unknown name the position of "Default", or the first position if there is no such layer. A typo therefore never fails. The object quietly draws in a different layer, while inspection keeps echoing the misspelled name. Publishing the name of the layer behind `sortingLayerIndex()`, next to the name that was set, makes the mismatch obvious.

The second gap is the result of the sort. The comparison in `InDrawingOrder` goes by layer index, then by `sortingOrder_`, then by `enabledSerial_`. The serial appears nowhere in the inspected fields, so two sprites with the same layer and order look identical there, although one always covers the other. A position in the drawing order shows which one comes later. A count of ties shows that only the order of enabling separates them, which is the hint that somebody should set an explicit sorting order.

The position has to follow the same rule as the sort, otherwise the tool would mislead in a new way. Writing the three-step comparison a second time in `Inspect` invites the two to drift apart. I therefore move the rule into a small `DrawingKey` struct with an `operator<`, and both places compare keys. `std::tie` over layer, order and serial is the same lexicographic comparison as the chain of `if` statements in the lambda, so the sorted result does not change. A free helper cannot read the private `enabledSerial_`, so `KeyOf` takes the serial as an argument and gets the other two values from public getters. That keeps the class declaration untouched.

The obvious alternative is to call `InDrawingOrder()` from `Inspect` and search the result for `this`. It would give the same position, but it builds and sorts a whole vector to find one index, and the ties would still need a separate count. Counting the drawables whose key is lower gives the position in one pass without sorting. This works because serials are unique among listed drawables, as the comment above the sort says, so the number of lower keys is exactly the index in the sorted vector. Inspecting every drawable in a scene is then quadratic in their number, which I accept for a debugging tool.

Take the default layers, where "Default" has index 1 and "Foreground" index 2, and three drawn objects. A is in "Default" with order 5 and serial 1, B is in "Foreground" with order 0 and serial 2, and C has the misspelled layer "Efect" with order 5 and serial 3. Inspecting C today yields `sortingLayerName` "Efect" and `sortingOrder` 5, and nothing more. With the new fields it also yields `drawnLayerName` "Default", `drawingPosition` 1 and `sortingTies` 1. The keys are (1, 5, 1) for A, (2, 0, 2) for B and (1, 5, 3) for C, so only A sorts before C, and A is also the one that ties with it.

An object that is not drawn needs a value that cannot be mistaken for a place, and 0 already means drawn first. I use -1, in line with `slot_`, which is -1 when the object is not listed. If C is disabled, its position reads -1 and its ties read 0, while `drawnLayerName` still reads "Default", because that depends only on the name and the layer list. A destroyed object can still be in the list for a while, and `InDrawingOrder` returns only live drawables. The position therefore checks `IsAlive()` both on the inspected object and on each object it is compared with.

The layer list can be replaced through `SortingLayers::SetNames`, and possibly with an empty one. `sortingLayerIndex()` would probably still return 0 then, so indexing `names()` blindly could read past the end. I check the index against the size and publish an empty name in that case. A custom list without "Default" needs no special handling, since the index then points at the first layer and that name is reported.

Both existing fields keep their names, values and order, and the three new ones follow them. Anything that reads fields by name is unaffected. A consumer that compares the complete set of fields of a drawable would notice the additions, and whether one exists still has to be checked. The comment in `Unregister` says that list order does not matter because drawing sorts. That still holds, but inspection now walks the list too, so the comment should say why this use does not depend on the order either.

A test should pin down the agreement between the two paths: for a mix of layers, orders and ties, each drawable's `drawingPosition` equals its index in `InDrawingOrder()`. Further cases are an unknown layer name reporting "Default", a disabled drawable reporting -1 with no ties, and a destroyed but not yet released drawable no longer counting towards the position of the others.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of enabled drawables and sorts a copy of it on request. Enabling appends an
  * object and gives it a fresh serial; disabling or destruction removes it. Each object stores its
- * own list position, so removal needs no search.
+ * own list position, so removal needs no search. Inspection reports where a drawable comes in the
+ * sorted order, by the same keys the sort compares.
  */
 #include "engine/render/world_drawable.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/object/transform.h"
 #include "engine/render/sorting_layers.h"
@@ -20,6 +22,26 @@
 }
 
 uint64_t nextSerial = 1;
+
+// What decides the drawing order: the layer, then the order within it, then who was enabled first.
+struct DrawingKey {
+    int layer;
+    int order;
+    uint64_t serial;
+
+    bool operator<(const DrawingKey& other) const {
+        return std::tie(layer, order, serial) < std::tie(other.layer, other.order, other.serial);
+    }
+    // True when nothing but the serial separates the two.
+    bool TiesWith(const DrawingKey& other) const {
+        return layer == other.layer && order == other.order;
+    }
+};
+
+// The serial is private to the drawable, so its members pass it in.
+DrawingKey KeyOf(const WorldDrawable& drawable, uint64_t serial) {
+    return DrawingKey{drawable.sortingLayerIndex(), drawable.sortingOrder(), serial};
+}
 
 }  // namespace
 
@@ -48,10 +70,7 @@
     // Serials are unique among listed drawables, so no two compare equal and the unstable sort
     // still gives a repeatable order.
     std::sort(drawables.begin(), drawables.end(), [](const WorldDrawable* a, const WorldDrawable* b) {
-        const int layerA = a->sortingLayerIndex(), layerB = b->sortingLayerIndex();
-        if (layerA != layerB) return layerA < layerB;
-        if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
-        return a->enabledSerial_ < b->enabledSerial_;
+        return KeyOf(*a, a->enabledSerial_) < KeyOf(*b, b->enabledSerial_);
     });
     return drawables;
 }
@@ -59,6 +78,31 @@
 void WorldDrawable::Inspect(InspectWriter& writer) const {
     writer.Field("sortingLayerName", sortingLayerName_);
     writer.Field("sortingOrder", sortingOrder_);
+
+    // The layer it really sorts in, which differs from the name above when that name is unknown.
+    const int layer = sortingLayerIndex();
+    const std::vector<std::string>& layers = SortingLayers::names();
+    // The list of layers may have been replaced by an empty one.
+    const bool hasLayer = layer >= 0 && layer < static_cast<int>(layers.size());
+    writer.Field("drawnLayerName", hasLayer ? layers[layer] : std::string());
+
+    // Its index in InDrawingOrder(), -1 when it is not drawn. Serials are unique, so counting the
+    // lower keys gives that index without sorting.
+    int position = -1;
+    int ties = 0;
+    if (slot_ >= 0 && IsAlive()) {
+        position = 0;
+        const DrawingKey own = KeyOf(*this, enabledSerial_);
+        for (const WorldDrawable* other : listed()) {
+            if (other == this || !other->IsAlive()) continue;
+            const DrawingKey key = KeyOf(*other, other->enabledSerial_);
+            if (key < own) ++position;
+            if (key.TiesWith(own)) ++ties;
+        }
+    }
+    writer.Field("drawingPosition", position);
+    // How many others only the order of enabling separates it from.
+    writer.Field("sortingTies", ties);
 }
 
 void WorldDrawable::OnEnable() {
@@ -75,7 +119,8 @@
 void WorldDrawable::Unregister() {
     if (slot_ < 0) return;
     auto& drawables = listed();
-    // Order in the list does not matter (drawing sorts), so the last one fills the gap.
+    // Order in the list does not matter (drawing sorts, inspection counts), so the last one fills
+    // the gap.
     drawables[slot_] = drawables.back();
     // With A, B, C listed, removing A moves C to place 0 and must update its slot. When the last
     // one is removed it overwrites itself, so its slot is set to -1 only afterwards.
